When the host window tests fail, they say too little about why, and one failure can stall the whole run. If the test host program cannot start or stops before it is ready, we see only a byte count, and the child is never reaped. If the post to it is refused, the test can wait forever for it to exit. An abnormal exit shows no code or signal, and a refused disable in the enabled-state test appears only as a receive timeout. Failures should name their cause, and the test should always clean up its child process.

The main problem is in the test that forks the test host program for host 4242. Its parent side makes one `::read` call for six bytes and asserts that the result is 6. If that assertion fails, the test function returns on the spot. The child is then never waited for, `out[0]` stays open, and the only information in the failure is the number that `::read` returned. That number does not say whether the program failed to start, crashed, or closed its output early.

Take a wrong program path as an example. `::execl` returns, the child calls `::_exit(127)`, the write end of the pipe closes, and `::read` returns 0. Today the report is that 0 does not equal 6, and the exit code 127, which the comment describes as the sign of a failed exec, is never looked at. With the new lines, the child first prints the program path and the system error through `std::perror`. The parent then reports that the test host sent 0 of 6 ready bytes and exited with code 127.

A second weakness is that the single `::read` treats a short read as a failure. A pipe may deliver 3 bytes and then 3 more if the writer sends them in pieces, and the present assertion would fail at the first 3 although the host is healthy. The host probably writes its six bytes in one call, so I don't expect this in practice. Still, once the message counts ready bytes, the count should be the true total, so I read in a loop until six bytes have arrived, the pipe ends or `::read` fails. A failing `::read` gets its own failure with the `errno` text, because otherwise it would look the same as a host that closed its output.

When fewer than six bytes arrive, the child has to be reaped before the test gives up. Calling `::waitpid` alone is risky, because a host that closed its output but kept running would block the test. I therefore send `SIGKILL` first and wait afterwards. A child that has already exited keeps its own exit status, so the 127 from the example survives the kill. A child that was still running shows up as killed by signal 9, which tells the reader that it had not stopped by itself.

The stall comes later in the same test. The host is started with `--exit-after-post`, so it leaves only once a post reaches it. The present code checks `PostHostMessage` with `EXPECT_TRUE`, which records a failure and carries on into `::waitpid` with no options. If the post is refused, the host has no reason to exit and the wait probably never ends. The failure already recorded would then be buried in a hung run. I keep the result in `posted` and kill the child when it is false, so the wait has an end.

I considered turning that check into an `ASSERT_TRUE`, but this would leave the function early and abandon the child, which is the fault I am removing at the ready step. A polling wait with a deadline would also cover a host that accepts the post and then hangs. However, it needs a time limit that nothing in this test suggests, and it is a larger change than the refused post calls for. After a kill, the checks on the record and on the endpoint path will probably fail as well. That is acceptable, because the refused post is reported first.

The check on the final status joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure says only that the value is false. An exit with code 1 and a death by signal 11 look identical. I keep the condition as it is and attach a description, which reads "exited with code 1" or "was killed by signal 11". Because `::waitpid` is called without `WUNTRACED` or `WCONTINUED`, those two outcomes are enough.

Two checks in other tests have the same lack of detail. The enabled-state test ignores the result of `DisableHostWindow(7)`, so a refused send shows up only when `receive` gives nothing after 1000ms. `DisableHostWindow` is documented to return false when the host could not be told, so asserting on it puts the failure at the send. The receive assertion then gets a message of its own for the timeout.

In the full-queue test, `failures` can end only as 0 or 1, because the loop stops at the first refusal. The check on it can therefore fail in just one way, which is that all 5000 posts were accepted although `stuck` never receives. The message now says so, where the reader previously had to work it out from 0 against 1.

No check is loosened. The ready step still demands six bytes, the exit code must still be 0, and the sent operations and their values are the same. On a healthy run neither kill is reached. What the tests should pin down is unchanged, apart from the disable for window 7 now having to succeed, which is what the header promises while the endpoint exists and its queue has room. The `errno` text on `::pipe` and `::fork` follows the same purpose and needs `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the status of an ended child, as waitpid gives it, into words for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads until size bytes have arrived, the writer has closed its end or read fails. The result is
+// shorter than size in the last two cases.
+std::string ReadUpTo(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, bytes.data() + got, size - got);
+        if (count < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+        }
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -53,8 +82,8 @@
 
 TEST_F(HostWindowTest, EnabledStateFollowsTheOperations) {
     HostEndpoint host(7);
-    DisableHostWindow(7);
-    ASSERT_TRUE(host.receive(1000ms));
+    ASSERT_TRUE(DisableHostWindow(7));
+    ASSERT_TRUE(host.receive(1000ms)) << "no operation arrived within 1000ms";
     EXPECT_FALSE(host.enabled());
 }
 
@@ -71,7 +100,7 @@
     for (int i = 0; i < 5000 && failures == 0; ++i) {
         failures += PostHostMessage(98, 1, i, 0) ? 0 : 1;
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 1) << "every post was accepted although the host never receives";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -95,30 +124,43 @@
     const std::string program = std::string(VERDA_TEST_HOST_PATH);
     const auto record = runtime_ / "record.txt";
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child redirects its standard output into the pipe, then runs the test host program for
     // host 4242. That program records into record.txt and exits after its first post; exit code
-    // 127 reports a failed exec.
+    // 127 reports a failed exec, whose cause goes to standard error.
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execl(program.c_str(), program.c_str(), "4242", record.c_str(), "--exit-after-post",
                 static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(out[1]);
-    char ready[6] = {};
     // The host writes six bytes once its endpoint is up; reading them first makes sure the sends
     // below find it.
-    ASSERT_EQ(::read(out[0], ready, 6), 6);
+    const std::string ready = ReadUpTo(out[0], 6);
     ::close(out[0]);
+    int status = 0;
+    if (ready.size() != 6) {
+        // Reap the child before giving up; one that has already exited keeps its own status.
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the test host sent " << ready.size() << " of 6 ready bytes and "
+               << DescribeExit(status);
+    }
     EXPECT_TRUE(DisableHostWindow(4242));
-    EXPECT_TRUE(PostHostMessage(4242, 32769, 4, 1));
-    int status = 0;
+    const bool posted = PostHostMessage(4242, 32769, 4, 1);
+    EXPECT_TRUE(posted);
+    if (!posted) {
+        // The host exits only after a post, so the wait below might never end without one.
+        ::kill(child, SIGKILL);
+    }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test host " << DescribeExit(status);
     EXPECT_EQ(test::ReadBytes(record), "disable\npost 32769 4 1\n");
     // The endpoint is gone once the host program has exited.
     EXPECT_FALSE(std::filesystem::exists(HostWindowEndpoint(4242)));
